When an adaptive decision run meets its target, blocks past the stopping point are still in the pipeline. They are all evaluated anyway. Afterwards each is evaluated a second time, one by one on the calling thread, to take its scenarios back out of the percentile sketches and cost differences. The more threads a run has, the more such blocks there are, and the other threads sit idle meanwhile. Blocks not yet begun when the target is met should not be evaluated, and the remaining cleanup and merging should use the run's threads. Results must stay identical for any thread count.

The run keeps two kinds of figures. The sums travel with each block to the serial fold, so they are easy to cut off at the right place. The percentile sketches and cost differences go straight into the evaluating thread's `Local`, before anyone knows whether the block will count. If the target is met at block k, any later block that has been evaluated is already counted in some worker's keep and has to come back out.

At present that correction is done in the simplest possible way. The fold pushes every block it sees after `m_targetMet` into one shared list, `beyond`. At the end, the workers' keeps are merged into `kept`, and a plain loop calls `unrunBlock` on `kept` for each listed block. Since `unrunBlock` evaluates the block again, the loop costs about as much as running those blocks did, but on one thread.

There is a second waste before that. The `evaluate` stage calls `runBlock` unconditionally. A block that has been handed out but not begun when the target is met is therefore evaluated in full, then listed, then evaluated again to undo it. Neither evaluation contributes anything to the result.

The first remedy is to let `evaluate` look at `enough`, the flag the fold sets when the target is met. I have to be sure this can never drop a block that should count. The fold takes blocks strictly in order, so when it sets the flag at block k, every block up to k has already been through `evaluate`. A block that finds the flag set on entry is therefore later than k, and it can safely pass through without being evaluated.

Relaxed ordering is enough for that check. If a worker misses the flag, it evaluates a block that is then taken back out, which is slower but still correct. If it sees the flag, the block reaches the fold after block k in the serial order, and by then `m_targetMet` is true. So empty `BlockSums` can never be folded into the totals.

The fold now has to tell a skipped block from an evaluated one, because taking out a block that was never counted would corrupt the counts. I let `EvaluatedBlock` carry a pointer to the keep it was counted in, null when it was skipped. That pointer also makes the second remedy possible, since it says which worker's counts contain the block.

The second remedy is to spread the take-back over the threads. Running the existing loop in parallel on `kept` is not an option, because several threads would modify the same sketches. Giving each thread an empty keep of negative counts does not work either: a sketch's counts are unsigned, and `remove` is meant for a value added before. Taking a block out of the very keep that counted it avoids both problems. The values are certainly there, and different workers' keeps can be corrected at the same time.

So each worker gets a `WorkerKeep`: its `Local` plus its own list of blocks beyond the stop. The fold appends to that list even though the owning thread may be evaluating another block at that moment. That is safe because the worker touches only `local` while the fold touches only `beyond`, and the fold itself is serial. The address stays valid because elements of `enumerable_thread_specific` do not move when other threads create theirs.

Correction and merging then fit one `tbb::parallel_reduce` over the workers. For each worker, the body first takes out its listed blocks and then merges the keep into what it has so far. I write the body as a class instead of using the lambda form, because the lambda form works by passing values around and would copy whole sets of sketches. The class holds only a few references and a pointer. It adopts the first keep it meets and merges later ones into that, so the reduction allocates no extra keeps. `simple_partitioner` with a grain size of 1 makes each worker's keep a task of its own.

The order in which keeps are merged now depends on scheduling. That is harmless, because both `QuantileSketch` and `DifferenceHistogram` hold whole-number counts and are designed to merge exactly in any order. Taking counts out before the merge instead of after it gives the same totals for the same reason. The floating-point sums are not involved, as they still go through the ordered fold.

As an example, take 8 threads and a target met when block 100 is folded, with 30 later blocks in the pipeline: 13 evaluated and waiting, 7 being evaluated and 10 not begun. Under the present code all 30 get evaluated, and then all 30 are evaluated again in sequence on the calling thread. Under the new code the 10 blocks not begun are skipped, so 20 need taking back, divided among the workers that counted them. If they are spread evenly, that is two or three blocks per worker, done side by side. Both versions keep exactly blocks 0 to 100.

The division follows who evaluated what, so one worker could hold more than its share and the finish would wait for it. I accept that, because splitting one worker's list would bring back the shared-counts problem. With a single thread there is nothing to spread, and the gain is only the skipped blocks. A run with a fixed number of scenarios probably never meets a target, so its lists stay empty and it gains only the parallel merge.

A requested stop keeps its present meaning. Blocks in flight at that moment continue the prefix and still count, so `evaluate` checks `enough` and not the cancel flag. The line that sets `m_stopped` stays as it is. A run stopped before its first block has no workers at all; in that case the reduction is not started and the result is a fresh `newLocal()`, as it is today.

One assumption needs checking: `unrunBlock` must be safe to call concurrently on different keeps. It is const and takes the keep as its only mutable argument, just like `runBlock`, which already runs in parallel apart from its sums, so this is very probably true. A test should run an adaptive analysis with a loose target on 1, 2, 8 and more threads than the machine has, and require identical percentiles and difference figures. It should also check that each returned sketch's `count()` equals `totals().finite`, which would catch both a skipped block taken out by mistake and an evaluated one left in.

@@ -1,21 +1,33 @@
 #include "decision/BlockPipeline.h"
 
+#include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/enumerable_thread_specific.h>
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_pipeline.h>
+#include <oneapi/tbb/parallel_reduce.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace quorvale {
 namespace {
 
+// What one worker thread keeps, and the blocks counted in it that turned out
+// to lie beyond the point where the run stopped. The worker writes local
+// alone, the fold beyond alone.
+struct WorkerKeep {
+    ScenarioStatistics::Local local;
+    std::vector<std::uint64_t> beyond;
+};
+
 struct EvaluatedBlock {
     std::uint64_t block = 0;
+    WorkerKeep* keep = nullptr;  // where the block was counted; null: it was not evaluated
     BlockSums sums;
 };
 
@@ -55,13 +67,54 @@
     arena.execute(std::forward<Work>(work));
 }
 
+// Brings the workers' keeps together, as a body of tbb::parallel_reduce. A
+// worker's blocks beyond the fold are first evaluated once more and taken
+// back out of its own keep, count by count, so that no two threads touch the
+// same counts. The counts are whole numbers: the order of merging does not
+// matter. Keeps are merged into one another in place, without new ones.
+class KeepReduction {
+public:
+    KeepReduction(const BlockPipeline& pipeline, const ScenarioStatistics& statistics,
+                  const std::vector<WorkerKeep*>& workers)
+        : m_pipeline(pipeline), m_statistics(statistics), m_workers(workers) {}
+    KeepReduction(KeepReduction& other, tbb::split)
+        : KeepReduction(other.m_pipeline, other.m_statistics, other.m_workers) {}
+
+    void operator()(const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t i = r.begin(); i != r.end(); ++i) {
+            WorkerKeep& worker = *m_workers[i];
+            for (const std::uint64_t block : worker.beyond) {
+                m_statistics.unrunBlock(block, m_pipeline.blockSize(block), worker.local);
+            }
+            absorb(&worker.local);
+        }
+    }
+    void join(const KeepReduction& other) { absorb(other.m_merged); }
+
+    // The merged keep, moved out; an empty one when there were no workers.
+    ScenarioStatistics::Local take() { return m_merged ? std::move(*m_merged) : m_statistics.newLocal(); }
+
+private:
+    void absorb(ScenarioStatistics::Local* keep) {
+        if (!m_merged) {
+            m_merged = keep;
+        } else if (keep) {
+            ScenarioStatistics::merge(*m_merged, *keep);
+        }
+    }
+
+    const BlockPipeline& m_pipeline;
+    const ScenarioStatistics& m_statistics;
+    const std::vector<WorkerKeep*>& m_workers;
+    ScenarioStatistics::Local* m_merged = nullptr;  // one of the workers' own
+};
+
 }  // namespace
 
 ScenarioStatistics::Local BlockPipeline::execute(const DecisionProgressFn& progress) {
     using Clock = std::chrono::steady_clock;
-    tbb::enumerable_thread_specific<ScenarioStatistics::Local> workers([this] { return m_statistics.newLocal(); });
-    // Blocks evaluated beyond the point where the run stopped.
-    std::vector<std::uint64_t> beyond;
+    tbb::enumerable_thread_specific<WorkerKeep> workers([this] { return WorkerKeep{m_statistics.newLocal(), {}}; });
+    // Set by the fold of the block that meets the target.
     std::atomic<bool> enough{false};
     bool cancelSeen = false;
     std::uint64_t next = 0;
@@ -80,13 +133,20 @@
         return next++;
     };
     auto evaluate = [&](std::uint64_t block) {
-        EvaluatedBlock evaluated{block, {}};
-        m_statistics.runBlock(block, blockSize(block), evaluated.sums, workers.local());
+        EvaluatedBlock evaluated{block, nullptr, {}};
+        // The fold goes in block order, so once the target is met every block
+        // that still arrives here lies beyond it and is passed on as it is.
+        if (!enough.load(std::memory_order_relaxed)) {
+            evaluated.keep = &workers.local();
+            m_statistics.runBlock(block, blockSize(block), evaluated.sums, evaluated.keep->local);
+        }
         return evaluated;
     };
     auto fold = [&](const EvaluatedBlock& evaluated) {
         if (m_targetMet) {
-            beyond.push_back(evaluated.block);
+            if (evaluated.keep) {
+                evaluated.keep->beyond.push_back(evaluated.block);
+            }
             return;
         }
         m_statistics.fold(evaluated.sums);
@@ -120,16 +180,20 @@
     // target.
     m_stopped = m_stopped || (cancelSeen && !m_targetMet);
 
-    ScenarioStatistics::Local kept = m_statistics.newLocal();
-    for (const ScenarioStatistics::Local& w : workers) {
-        ScenarioStatistics::merge(kept, w);
-    }
-    // Blocks evaluated beyond the fold: evaluated once more and taken back
-    // out, count by count.
-    for (const std::uint64_t block : beyond) {
-        m_statistics.unrunBlock(block, blockSize(block), kept);
-    }
-    return kept;
+    std::vector<WorkerKeep*> keeps;
+    for (WorkerKeep& w : workers) {
+        keeps.push_back(&w);
+    }
+    KeepReduction reduction(*this, m_statistics, keeps);
+    if (!keeps.empty()) {
+        // One worker's keep to a task: taking its blocks back out is the
+        // expensive part.
+        onThreads(m_threads, [&] {
+            tbb::parallel_reduce(tbb::blocked_range<std::size_t>(0, keeps.size(), 1), reduction,
+                                 tbb::simple_partitioner());
+        });
+    }
+    return reduction.take();
 }
 
 void BlockPipeline::forBlocks(std::uint64_t blocks,
